When an `in` condition with several operands contains one that is not a valid value of its datatype, `condition::parse` reports only "invalid condition-format", as if the syntax were wrong. The exception should also identify the offending operand and the datatype, without changing its main message.

When `in` has several operands, `buildTyped` rejects one that does not convert, or a floating-point NaN, by calling `formatError()`. That function takes no information and always throws the text "condition::parse: invalid condition-format". For `isin<int>("5","abc","9")` the parentheses, quotes and commas are all correct, yet the user is sent looking for a syntax mistake. At the point of failure the code knows the operand's index, its text and the type `T`, but drops all three.

I don't want to alter the existing message, because it is the documented text for malformed conditions and callers or tests may compare it. `unexpectedErrorException` already has a constructor that takes an inner exception, whose message then appears in `causes()` and `fullText()`. So `formatError` gets an optional cause, and a small helper builds that cause for a bad operand. Putting the detail into the main text would be shorter, but it would break exact comparisons. The datatype name comes from `detail::datatype<T>::text`, the same name the normal text form uses.

With the example above, the exception's own message is the same as now, and its single cause says that operand 2 is no valid int and quotes "abc". For `isin<float>("nan","1")` the cause names operand 1, because the first operand fails the same way when others follow it. Counting from 1 suits a reader of the condition text, and the number still helps when the operand is empty. The exception keeps at most 511 characters of detail, so I put the operand text last: a very long operand then loses only its own end, not the number or the datatype.

A sole operand that does not convert still gives null, and the calls to `formatError()` without a cause keep their plain message. Callers that print `fullText()` will see one more line for these operands. A test should pin down the unchanged main text, exactly one cause with the right number and datatype for a bad first and a bad later operand, and the null result for a single bad operand.

@@ -274,9 +274,18 @@
 
 using conditionPtr = std::unique_ptr<condition>;
 
-// Every syntax error throws this same exception.
-[[noreturn]] void formatError() {
-    throw unexpectedErrorException(L"condition::parse: invalid condition-format");
+// Every format error throws this same message; `cause`, when given, says more and is kept among the
+// exception's causes.
+[[noreturn]] void formatError(const zv::exception* cause = nullptr) {
+    throw unexpectedErrorException(cause, L"condition::parse: invalid condition-format");
+}
+
+// A format error for an operand of `in` that is no value of its datatype; `index` counts from 0, the
+// message from 1. The operand comes last, so that cutting a long text spares the rest.
+[[noreturn]] void operandError(std::size_t index, const wchar_t* datatype, const zv::string& operand) {
+    const unexpectedErrorException cause(L"condition::parse: operand %u is no valid %s: \"%s\"",
+                                         static_cast<unsigned>(index + 1), datatype, operand.c_str());
+    formatError(&cause);
 }
 
 enum eFamily { fBigger, fBiggerOrEqual, fSmaller, fSmallerOrEqual, fEqual, fNotEqual, fIn };
@@ -353,12 +362,12 @@
     if (!convertOperand(operands[0], value) || detail::isNan(value)) {
         if (operands.size() == 1)
             return nullptr;
-        formatError();
+        operandError(0, detail::datatype<T>::text, operands[0]);
     }
     auto set = std::make_unique<in<T>>(value);
     for (std::size_t i = 1; i < operands.size(); ++i) {
         if (!convertOperand(operands[i], value) || !set->insert(value))
-            formatError();
+            operandError(i, detail::datatype<T>::text, operands[i]);
     }
     return set;
 }
